When SetHypLayerNames replaces a character in the keep-out layer's name or shortens that name, HypLayerNameChanges says nothing about it: the entry stays at its defaults, with an empty design name and no flags set. The same holds for a multi layer that shares the keep-out name. Anyone relying on that record is left believing that the file carries these names as the designer typed them. Both layers should have their host name and any replacement or shortening recorded, just as the other layers do. The names written to the file must stay as they are.

SetHypLayerNames fills two tables, the names in HypLayerNames and the record of changes in HypLayerNameChanges. Most layers go through a list of requests passed to ClaimAll, and the final loop copies the name, the design text and the shortened and suffixed flags into both tables. The keep-out layer takes a different route. It is claimed first with Claim, which returns only a string, and that string goes straight into HypLayerNames. Nothing is ever stored in its change entry, so the entry keeps the default that the reset at the top of the function gave it.

The multi layer has the same gap when its host name equals the keep-out layer's. It copies the finished string from HypLayerNames[kKeepOutLayer], and the comment there says outright that both layers keep the default change entry. That doesn't fit the purpose of the record, which is declared as what SetHypLayerNames did to each layer's name beyond turning spaces into underscores. The keep-out name passes through HypLineText and is held to kLayerValueCapacity like any other name, so it can be altered in the same ways.

Take a host name of Keep"Out for the keep-out layer. A double quote cannot stand in a HYP value, so the table gets Keep_Out. Today the change entry has an empty design and replaced is false, which looks exactly like a keep-out layer that nothing happened to. With the new code the name is still Keep_Out, but design holds Keep"Out and replaced is true. If the multi layer carries the same host name, its entry says the same. A keep-out name of 200 letters x comes out at 147 characters, the capacity that the static_assert confirms. Today shortened stays false for it, and afterwards it is true.

The smallest remedy would be to keep Claim and work out the flags beside it, by comparing the returned name with the cleaned one. That would give right answers, because the name space is still empty at that point and no suffix can arise. But it would be a second way of deciding what shortened means, next to the one ClaimAll already reports. I prefer to pass the keep-out name to ClaimAll as a single request and take the flags from the THypGivenName that comes back, so both routes mean the same thing by each flag.

Putting the keep-out layer at the front of the common request list looks simpler still, but it would change names. ClaimAll serves names written exactly as the design holds them before names that had to change. A keep-out layer called Keep Out needs its space turned into an underscore, so a signal layer really called Keep_Out would win the clash and the keep-out layer would get the suffix. The comment above the claim says that a layer named like these two gives way, so the keep-out name needs its own call before the others.

Two small helpers in an anonymous namespace then carry the common work. LayerNameRequest builds the request from a host name, and TakeGivenName stores the given name and the change entry for one layer. The replaced flag moves into TakeGivenName, where it compares the cleaned text with MakeHypLayerName of the design name. This is the comparison the request loop makes today, so spaces that become underscores still don't count as a replacement. MakeHypLayerName runs a second time for each layer, which costs little for a table of this size.

The shared multi layer can reuse the keep-out layer's request and result directly. The shared test only holds when the two host names are equal, so request.design is also the right design text for the multi layer. A multi layer with a different name remains in the ordinary order and is recorded by the final loop, as it is now. The suffixed flag stays false for the keep-out layer and for a multi layer sharing its name, since nothing has been claimed before them.

One effect goes beyond the flags: design is now filled for these two layers even when their names needed no change. That matches what the final loop already does for every layer it handles. Code that reports changes probably looks at the flags, but any reader that treats an empty design as a sign of something still has to be checked. A report that lists changes layer by layer may also mention the keep-out and the multi layer separately when they share an altered name, which is accurate because each has its own entry.

A test should give both layers the name Keep"Out and expect Keep_Out for each, with the design text and replaced set in both entries and suffixed clear. A second case with a 200-character name should expect 147 characters and shortened set. A third should use plain Keep Out for both, next to a signal layer called Keep_Out, and check that the two layers keep Keep_Out without any flag while the signal layer takes the suffix. That last case protects the claiming order, the part most easily broken by folding the keep-out layer into the common list.

@@ -1,7 +1,8 @@
 /*
  * Holds the run's table of HYP layer names together with a record of how each name was changed and
  * which names reached the file. SetHypLayerNames fills the table by claiming every name in one
- * THypNameSpace in a fixed order, so that no two layers share a name; GetHypLayerName then reads
+ * THypNameSpace in a fixed order, so that no two layers share a name except a multi layer named
+ * like the keep-out layer, and records the changes to each. GetHypLayerName then reads
  * entries and marks each one it returns as written. SetHypLayerNames must run before any reads,
  * since it clears the written marks.
  */
@@ -33,6 +34,30 @@
 
 static_assert(kLayerValueCapacity == 147, "the arc record with its numbers at their widest");
 
+namespace {
+
+// What a layer asks of the name space: its name by the rule of layer names, with the characters
+// that no HYP value can carry replaced, in the room that the longest record leaves it.
+THypNameRequest LayerNameRequest(const std::string& design) {
+  return {design, HypLineText(MakeHypLayerName(design)), kLayerValueCapacity};
+}
+
+// Fills a layer's entry in both tables: the name it was given and what was changed on the way.
+void TakeGivenName(int layer, const THypNameRequest& request, const THypGivenName& given) {
+  const auto i = static_cast<std::size_t>(layer);
+  HypLayerNames[i] = given.written;
+  THypLayerNameChange& change = HypLayerNameChanges[i];
+  // The host's name as it came, before any change.
+  change.design = request.design;
+  // The spaces made "_" are the rule of layer names, no change to tell;
+  // a name that needed only that still counts as changed for the order.
+  change.replaced = request.cleaned != MakeHypLayerName(request.design);
+  change.shortened = given.shortened;
+  change.suffixed = given.suffixed;
+}
+
+}  // namespace
+
 void SetHypLayerNames(const std::array<std::string, kLayerCount>& names) {
   // A new table starts with no name written and no change noted.
   HypLayerNamesWritten.reset();
@@ -40,7 +65,10 @@
   THypNameSpace space;
   // KeepOutLayer and MultiLayer keep their shared name whatever the
   // designer called a layer: a layer named like them gives way.
-  HypLayerNames[kKeepOutLayer] = space.Claim(HypLineText(MakeHypLayerName(names[kKeepOutLayer])), kLayerValueCapacity);
+  // Claimed in a call of its own: among the others, a name that had to change would come second.
+  const THypNameRequest keepOut = LayerNameRequest(names[kKeepOutLayer]);
+  const THypGivenName keepOutGiven = space.ClaimAll({keepOut}).front();
+  TakeGivenName(kKeepOutLayer, keepOut, keepOutGiven);
   std::vector<int> order;
   order.reserve(kLayerCount);
   // Copper first: signal layers 1..32, then planes 39..54, so they win any clash with other
@@ -58,28 +86,13 @@
     if (!copper && layer != kKeepOutLayer && !shared(layer)) order.push_back(layer);
   }
   // A multi layer sharing the keep-out name takes the keep-out layer's given name instead of
-  // claiming one; it and the keep-out layer keep the default change entry.
-  if (shared(kMultiLayer)) HypLayerNames[kMultiLayer] = HypLayerNames[kKeepOutLayer];
+  // claiming one; what was changed in that name is recorded for both.
+  if (shared(kMultiLayer)) TakeGivenName(kMultiLayer, keepOut, keepOutGiven);
 
   std::vector<THypNameRequest> requests;
   requests.reserve(order.size());
-  for (const int layer : order) {
-    const std::string& design = names[static_cast<std::size_t>(layer)];
-    const std::string spaced = MakeHypLayerName(design);
-    // The spaces made "_" are the rule of layer names, no change to tell;
-    // a name that needed only that still counts as changed for the order.
-    requests.push_back({design, HypLineText(spaced), kLayerValueCapacity});
-    HypLayerNameChanges[static_cast<std::size_t>(layer)].replaced = requests.back().cleaned != spaced;
-  }
+  for (const int layer : order) requests.push_back(LayerNameRequest(names[static_cast<std::size_t>(layer)]));
   // given[k] is read as the name for order[k], one per request in request order.
   const std::vector<THypGivenName> given = space.ClaimAll(requests);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const auto i = static_cast<std::size_t>(order[k]);
-    HypLayerNames[i] = given[k].written;
-    THypLayerNameChange& change = HypLayerNameChanges[i];
-    // The host's name as it came, before any change.
-    change.design = names[i];
-    change.shortened = given[k].shortened;
-    change.suffixed = given[k].suffixed;
-  }
+  for (std::size_t k = 0; k < order.size(); ++k) TakeGivenName(order[k], requests[k], given[k]);
 }
